A data set name that carries stray blanks, such as " Customers ", does not link to the data set "Customers". The object stays without data, although the intended data set is there and the difference is hard to see.

Such a name should link to the data set it plainly means, both when a program or user sets it and when links are completed after a file is read. A data set whose name matches exactly as written must still win, and the stored name must keep the text it was given. Names without surrounding blanks must behave as they do today.

SetDataSetName stores the name and passes it unchanged to frxFindDataSet, together with the current link. Relink does the same with the stored name when nothing is linked, and passes nullptr as the current link. Neither place allows for blanks around the name. The lookup is documented to match by user name, and its registry search ignores case but says nothing of blanks, so " Customers " probably misses "Customers" both times.

Take an unlinked object in a report whose data set list holds "Customers". Setting " Customers " today asks for exactly that text, gets nothing and leaves m_dataSet null. A later Relink asks the same question and gets the same answer. With the new lines, the exact lookup still comes first and misses, then "Customers" is looked up and linked. m_name still holds " Customers ", while reading the name through the link gives the linked data set's user name, "Customers". A caller that reads the name back therefore sees the clean form once the link exists.

The simplest fix would be to trim the name before storing it. I decide against that, because the stored text is also what remains when no data set is found, and it should stay as it was given. It would also make a data set whose user name really contains outer blanks unreachable by its own name. Trying the exact name first avoids both problems.

The delicate part is the current link. frxFindDataSet may return the current data set when nothing matches, if the report's engine options select the process-wide registry, and otherwise a miss returns none. If I passed the current link to the first attempt, I could not tell a match from a kept link, and the trimmed attempt might never run. So both attempts in the new helper pass nullptr, which makes a null result mean a miss. Only when both miss does the helper call frxFindDataSet with the original name and the current link, so the existing rule decides whether to keep or drop it. For example, "Missing " on an object linked to "Orders" ends in exactly the call that is made today.

Most names have no outer blanks, and for them the helper goes straight to the single call used today. A name that consists only of blanks takes the same path, because its trimmed form is empty and there is nothing further to look for. The extra lookups are therefore paid only by names that have outer blanks. QString::trimmed removes whitespace at both ends, including tabs and line breaks, and leaves blanks inside the name alone.

Loading needs separate care. A file may hold data sets named both "Customers" and " Customers ", and the second may be read after the object that refers to it. A trimmed lookup made at once would link the object to the first, and Relink would then keep that link, whereas today it finds the exact match later. So while the owner's IsLoading marker is set, SetDataSetName makes only the exact lookup and leaves the looser one to Relink. Views, bands and pages call Relink from Loaded, when the whole tree is in place, so the exact name gets its fair chance first.

Relink otherwise keeps its condition: an existing link stays untouched, and an empty stored name is not looked up. If a load sets a name on an object that is already linked, and the registry rule keeps the old link, Relink still leaves it alone as it does now. I do not want to widen that rule here, since a link may have been attached deliberately under a different stored name.

Tests should pin down that " Customers " links to "Customers" through SetDataSetName, and through Relink when the data set arrives later, with StoredDataSetName unchanged. They should also check that an exact match with blanks wins over the trimmed one, including when it is read last during a load. Finally, a padded name that matches nothing should keep or drop the current link according to the engine option, just as an unpadded one does.

@@ -2,7 +2,9 @@
  * Holds the shared state of report objects: their data set link, bounds and the published
  * properties of views, stretchable views and dialog components. A data link keeps the data set it
  * points to and the name it was given; a name that finds nothing when set stays stored, and Relink
- * retries it after the whole file is read. Views publish their properties through class
+ * retries it after the whole file is read. A name is looked up as written first, then without the
+ * blanks around it; while a file is read, that second try waits for Relink. Views publish their
+ * properties through class
  * declarations with defaults, while dialog components write their position as whole-pixel pLeft
  * and pTop values through DefineProperties.
  */
@@ -37,6 +39,22 @@
     return info;
 }
 
+// Looks name up as written, then without the blanks around it. When neither finds a data set, the
+// lookup rules decide whether current is kept, as for any other name.
+static TfrxDataSet* findDataSetIgnoringBlanks(TfrxComponent* owner, const QString& name, TfrxDataSet* current)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == name)
+        return frxFindDataSet(owner, name, current);
+    // No current link is passed here: a lookup may give it back when nothing matches, and that
+    // would look like a match.
+    if (TfrxDataSet* exact = frxFindDataSet(owner, name, nullptr))
+        return exact;
+    if (TfrxDataSet* similar = frxFindDataSet(owner, trimmed, nullptr))
+        return similar;
+    return frxFindDataSet(owner, name, current);
+}
+
 void TfrxDataLink::SetDataSet(TfrxDataSet* dataSet)
 {
     m_dataSet = dataSet;
@@ -50,18 +68,24 @@
 
 void TfrxDataLink::SetDataSetName(const QString& name)
 {
-    // The name is stored before the lookup, so it survives a lookup that finds nothing and Relink
-    // can use it later.
+    // The name is stored before the lookup, blanks included, so it survives a lookup that finds
+    // nothing and Relink can use it later.
     m_name = name;
-    m_dataSet = frxFindDataSet(m_owner, name, m_dataSet);
+    // While a file is read, the data set of exactly this name may still come: only Relink then
+    // tries the name without its blanks.
+    if (m_owner && m_owner->IsLoading())
+        m_dataSet = frxFindDataSet(m_owner, name, m_dataSet);
+    else
+        m_dataSet = findDataSetIgnoringBlanks(m_owner, name, m_dataSet);
 }
 
 void TfrxDataLink::Relink()
 {
     // Keeps an existing link untouched; only an unlinked object with a stored name is looked up,
-    // with no current link passed.
+    // with no current link passed. All data sets are there by now, so an exact match is found
+    // before the name is tried without its blanks.
     if (!m_dataSet && !m_name.isEmpty())
-        m_dataSet = frxFindDataSet(m_owner, m_name, nullptr);
+        m_dataSet = findDataSetIgnoringBlanks(m_owner, m_name, nullptr);
 }
 
 void TfrxReportComponent::SetBounds(double left, double top, double width, double height)
